The menu's decoration picks each cube's card face independently, so even a small arrangement often shows the same card two or three times, which looks careless on the screen players see first. Within one arrangement, the cubes should show different random faces until the whole deck of 52 has appeared. Only larger arrangements should repeat a face, and then as evenly as possible.

`SpawnBoxes` walks the map cells and, for each tile, takes `Random::Range(0, kFaceCount)` as the face passed to `PaintCard`. Each draw is independent of the earlier ones, and nothing remembers which faces are already on show. With 52 faces, ten cubes already have a better than even chance of containing a duplicate, and with twenty cubes a duplicate is almost certain. The draw is correct as a random number, but it does not look like cards taken from a deck.

What is wanted is drawing without replacement, so I keep a small deck beside the other file-local helpers and let `SpawnBoxes` deal from it. The deck holds the 52 face indices and a count of those not yet dealt. Each deal picks a position among the remaining faces, swaps that face behind the boundary and returns it. Two simpler ways come to mind. Redrawing until an unused face turns up needs more and more draws as the deck runs low. Stepping on to the next unused face favours faces that follow a run of used ones. The swap gives every remaining face the same chance and makes exactly one call to `Random::Range` per cube, as the present code does. That matters because the generator is shared by the whole game and can be seeded, so I don't want the menu to make a varying number of calls before a deal.

Suppose the first two calls to `Random::Range` both return 7. Today both cubes show face 7. With the deck, the first cube still shows face 7, and position 7 then holds face 51, the last one in the initial order. The second call chooses among 51 remaining positions, so a result of 7 now gives face 51. The first cube of an arrangement therefore gets the same face as before for the same generator state, while later cubes can differ. A check that predicts later faces from a fixed seed would have to follow the new order. I think such a check is unlikely for a decoration, but it is worth looking for.

An arrangement can exceed one deck, since `built` is limited by `kMaxBoxes`, which is 500. When no face is left, the count goes back to 52. The array still holds each face exactly once after any number of swaps, so it needs no refilling, and its current order does not bias a uniform pick. A face can then appear on both sides of the boundary between two decks, which is acceptable. The deck is local to `SpawnBoxes`, so each build starts with a full one and no state has to live in the class. The face is still drawn before the template check, so a missing template does not alter the number of calls.

A test should build 52 tiles and expect 52 different faces, whatever the seed. With 60 tiles, it should find every face at least once and exactly eight faces twice. Both follow from the dealing rule and need no particular random sequence.

@@ -1,6 +1,7 @@
 #include "game/menu/menu_decoration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,31 @@
 size_t Index(int x, int y, int z) {
     return static_cast<size_t>((z * MenuDecoration::kMapRows + y) * MenuDecoration::kMapColumns + x);
 }
+
+// Deals the card faces in random order: none comes twice before the whole deck is out, then the
+// next deck begins.
+class FaceDeck {
+public:
+    FaceDeck() {
+        for (int i = 0; i < kFaceCount; ++i) faces_[static_cast<size_t>(i)] = i;
+    }
+
+    // One call of the game's generator a card, however many are left.
+    int Deal() {
+        if (left_ == 0) left_ = kFaceCount;
+        const auto pick = static_cast<size_t>(Random::Range(0, left_));
+        left_ -= 1;
+        const auto last = static_cast<size_t>(left_);
+        const int face = faces_[pick];
+        faces_[pick] = faces_[last];
+        faces_[last] = face;
+        return face;
+    }
+
+private:
+    std::array<int, kFaceCount> faces_{};  // the first left_ are still to be dealt
+    int left_ = kFaceCount;
+};
 }  // namespace
 
 // ---- lifecycle ----
@@ -166,12 +192,13 @@
     if (layerCount <= 0) return;
     const auto prefab = Resources::Load<NodeTemplate>(cubeTemplate);
     const int built = std::min(tileCount, kMaxBoxes);
+    FaceDeck deck;
     for (int z = 0; z < layerCount; ++z) {
         for (int i = 1; i < rowEnd; ++i) {
             for (int x = 1; x < columnEnd; ++x) {
                 const int cell = CellAt(x, rowEnd - i, z);
                 if (cell != kTile && cell != kShiftedTile) continue;
-                const int face = Random::Range(0, kFaceCount);
+                const int face = deck.Deal();
                 const Vector3 offset(CellX(x, cell == kShiftedTile), CellY(i), CellZ(z));
                 Node* box = prefab != nullptr ? Spawn(*prefab, targetPosition + offset) : nullptr;
                 if (box != nullptr) {
